When set-up fails, the two set-up benchmarks record an error but carry on, using an interpreter that may be null and repeating the failed work. A failed set-up should end that benchmark cleanly with its error, so that the benchmarks after it can still run.

Both set-up benchmarks detect a failure and call `state.SkipWithError("set-up")`, but the code continues as if that call left the loop. It does not: in a range-based `for` over `state`, the library marks the run as failed and leaves it to the body to break out. The lookups that follow therefore run on whatever `interp` holds, and the loop goes on to its next iteration.

Take a model file that is readable but that the library refuses. In `set_up_baseline`, `interp` is null, the error is recorded, and `TfLiteInterpreterGetInputTensor(interp, 0)` is then called with a null interpreter. That probably crashes the process and loses the results of the other benchmarks. `set_up_ours` passes the same null to `find_input_tensor`, with probably the same end. If the interpreter exists but allocation fails, a run of 100 iterations attempts the failing set-up 100 times. With the new code, both cases skip the lookups, release what was created, record "set-up" once and leave the loop in the first iteration.

A bare `break` straight after `SkipWithError` would be shorter, but it would jump over the delete calls and, in `set_up_ours`, over `munmap`. I prefer to keep the outcome in `ready`, guard only the lookups with it, and let success and failure share the same release code. The delete calls already receive null handles on a failed set-up if execution gets that far, so this asks nothing new of them. On success the calls and their order stay the same, and the timed work grows only by a couple of branches on a local `bool`, which is negligible for a figure reported in milliseconds.

A check should point the benchmarks at a readable file that is not a valid model and confirm that both set-up entries report the "set-up" error and that the process reaches the next benchmark. With the real model, both should still produce times. How the closing ratio summary treats a run that ended in an error is a separate matter that still has to be checked.

@@ -90,13 +90,20 @@
     TfLiteModel* model = data != nullptr ? create_model(data, size) : nullptr;
     TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
     TfLiteInterpreter* interp = create_interpreter(model, options);
-    if (interp == nullptr || allocate_tensors(interp) != kTfLiteOk) state.SkipWithError("set-up");
-    benchmark::DoNotOptimize(find_input_tensor(interp, input_tensor_name));
-    benchmark::DoNotOptimize(find_output_tensor(interp, output_tensor_name));
+    const bool ready = interp != nullptr && allocate_tensors(interp) == kTfLiteOk;
+    if (ready) {
+      benchmark::DoNotOptimize(find_input_tensor(interp, input_tensor_name));
+      benchmark::DoNotOptimize(find_output_tensor(interp, output_tensor_name));
+    }
     TfLiteInterpreterDelete(interp);
     TfLiteInterpreterOptionsDelete(options);
     TfLiteModelDelete(model);
     munmap(const_cast<uint8_t*>(data), size);
+    // SkipWithError does not leave the loop by itself.
+    if (!ready) {
+      state.SkipWithError("set-up");
+      break;
+    }
   }
 }
 
@@ -107,14 +114,18 @@
     TfLiteModel* model = TfLiteModelCreateFromFile(model_path.c_str());
     TfLiteInterpreterOptions* options = TfLiteInterpreterOptionsCreate();
     TfLiteInterpreter* interp = TfLiteInterpreterCreate(model, options);
-    if (interp == nullptr || TfLiteInterpreterAllocateTensors(interp) != kTfLiteOk) {
-      state.SkipWithError("set-up");
-    }
-    benchmark::DoNotOptimize(TfLiteInterpreterGetInputTensor(interp, 0));
-    benchmark::DoNotOptimize(TfLiteInterpreterGetOutputTensor(interp, 0));
+    const bool ready = interp != nullptr && TfLiteInterpreterAllocateTensors(interp) == kTfLiteOk;
+    if (ready) {
+      benchmark::DoNotOptimize(TfLiteInterpreterGetInputTensor(interp, 0));
+      benchmark::DoNotOptimize(TfLiteInterpreterGetOutputTensor(interp, 0));
+    }
     TfLiteInterpreterDelete(interp);
     TfLiteInterpreterOptionsDelete(options);
     TfLiteModelDelete(model);
+    if (!ready) {
+      state.SkipWithError("set-up");
+      break;
+    }
   }
 }
 
